Opening the preview takes the main window, the contents window and the keyword window off the screen, but leaves an open search, image or colour window behind. Those windows work on the page editor, which is hidden by then, and on the very document the preview is showing, so the writer can change pages they cannot see. The preview should take these open tool windows away too. When it closes, the ones that were open should come back where the writer had them, with their contents untouched, and the main window should still end up in front.

preview() replaces the authoring windows with a ViewerWindow. Before the viewer shows, it calls hide() on m_contents, m_keywords and the main window itself, and the previewClosed handler shows them again. Nothing in that sequence mentions m_search, m_imageWindow or m_colourWindow. All three are separate top-level windows, and Qt does not hide a top-level child widget merely because its parent is hidden, so a tool window that is open when the preview starts most likely stays on the screen next to it.

This is more than clutter. The viewer receives options.document as a pointer to m_document.helpForWriting(), so it reads the live document and not a copy. The search window can replace text in that document, the image window embeds pictures at the editor's caret, and the colour window recolours the editor's text or background. During a preview the editor is hidden, so any of these acts on something the writer cannot see, and the page in the viewer may no longer match the document behind it.

The simplest remedy would be to close the tool windows when the preview starts. I decide against it, because closing is an event these windows react to: a tool window stores its offset on closing, and the colour window may do further work when it is finished with. The writer would also have to reopen each window afterwards. The companions are already hidden and not closed, for the stated reason that they keep their place, and the same treatment suits the tool windows.

Bringing them back needs some memory, though. The companions have m_actions.showContents and m_actions.showKeywords, whose check marks say whether to show them again. The tool windows have no such action state, so after the preview nothing would tell which of them had been open. I therefore record the open ones before anything is hidden. The record is only needed until this preview closes, so a local list captured by value in the previewClosed lambda is enough, and the class needs no new member.

Hiding and showing alone is not quite enough either. A tool window places itself at its stored offset from the main window however it is shown, and that offset is stored on closing, not on hiding. If the writer has dragged the window since opening it, a plain show() would probably send it back to the older place. So the record keeps pos() for each window, and bringBack calls move() with that value after show(), which lets the writer's position win over the window's own placement. This relies on the placement happening while the show event is handled. I expect that to be so, but it is worth checking on a real desktop.

Take a writer who opens the search window, drags it to (900, 120) and chooses the preview. With the present lines the search window stays visible at (900, 120) beside the viewer, and its replace commands still reach the document. With the new lines openToolsAmong returns one OpenTool holding that window and the point (900, 120), and setAside hides it together with the companions. When the preview closes, bringBack shows it and moves it to (900, 120), and the main window is then shown and activated.

Now take a run in which the image window was opened and closed earlier, the colour window was never opened, and no search is open. m_imageWindow is set but not visible, while m_colourWindow is null. openToolsAmong checks the pointer first and isVisible() second, so it returns an empty list. setAside and bringBack then loop over nothing, and the sequence is the same as today's. In particular, a window that the writer had closed does not reappear after the preview.

A minimised window is the one case that needs its own condition. Qt still reports it as visible, so it is recorded, hidden and shown again, and show() leaves it minimised. Its pos() may not be a place the writer chose, however, so bringBack skips move() when isMinimized() is true. Such a window simply returns minimised.

The order inside the handler matters as well. The tool windows come back right after the companions and before show() and activateWindow() on the main window. The main window therefore remains the last one to be activated, and a returning search window should not keep the keyboard. I also take the list after the early return for an unnamed document, so the refusal message leaves every tool window where it is.

The pointers in the captured list are safe for as long as the handler can run. The tool windows are created with the main window as owner and are kept afterwards, and the connection uses this as its context object, so the lambda is not called once the main window is gone. Two comments need to follow the behaviour: the one at the top about where the tool windows reopen, and the one above the hide() calls, which speaks only of the companions.

A test should open the search window, move it, start a preview of a saved document and check that searchWindow() is hidden, then close previewWindow() and check that it is visible at the moved position. A second case should open and close the image window before the preview and check that it stays hidden afterwards. A third should start the preview on an unnamed document with a tool window open and check that the window is still visible after the message.

@@ -1,7 +1,8 @@
 // The windows the main window opens beside or instead of itself: the contents and keyword
 // windows, the preview, and the search, image and colour windows. The tool windows are made
 // when first opened, owned by the main window and kept for the program's run, so that they
-// reopen where the writer left them.
+// reopen where the writer left them. The preview stands in for all of these windows: the
+// tool windows open at that time go away with the main window and come back with it.
 #include "maker/common/shelltexts.h"
 #include "maker/entries/companionwindows.h"
 #include "maker/media/colourwindow.h"
@@ -12,7 +13,50 @@
 #include "winsvc/hourglass.h"
 #include "winsvc/richtextcontrol.h"
 
+#include <QList>
+#include <QPoint>
+
+#include <initializer_list>
+
 namespace quillo::maker {
+
+namespace {
+
+// A tool window that is open when the preview takes the place of the main window.
+struct OpenTool {
+    QWidget* window = nullptr;
+    QPoint position; // where the writer had it
+};
+
+// Those of `windows` that are open now, with their positions. A window not made yet is
+// null, and one the writer has closed is kept hidden; neither is open.
+QList<OpenTool> openToolsAmong(std::initializer_list<QWidget*> windows) {
+    QList<OpenTool> tools;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible())
+            tools.append(OpenTool{window, window->pos()});
+    }
+    return tools;
+}
+
+// Takes the tool windows off the screen without closing them.
+void setAside(const QList<OpenTool>& tools) {
+    for (const OpenTool& tool : tools)
+        tool.window->hide();
+}
+
+// Shows the tool windows again where they were. A tool window places itself at its stored
+// offset when it is shown, and hiding does not store that offset, so the position is given
+// back after the showing. A minimised window comes back minimised and is not moved.
+void bringBack(const QList<OpenTool>& tools) {
+    for (const OpenTool& tool : tools) {
+        tool.window->show();
+        if (!tool.window->isMinimized())
+            tool.window->move(tool.position);
+    }
+}
+
+} // namespace
 
 void MakerMainWindow::openImageWindow() {
     if (!m_imageWindow)
@@ -67,6 +111,9 @@
     }
     Hourglass hourglass;
     m_document.storeShownPage();
+    // No check mark tells afterwards which tool windows were open, so note them now.
+    const QList<OpenTool> openTools =
+        openToolsAmong({m_search, m_imageWindow, m_colourWindow});
     viewer::ViewerWindow::Options options;
     options.variant = viewer::Variant::Preview;
     options.document = &m_document.helpForWriting();
@@ -76,7 +123,7 @@
     m_preview = new viewer::ViewerWindow(m_dialogs, options);
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_preview, &viewer::ViewerWindow::previewClosed, this,
-            [this](bool settingsChanged, const QString& searchText) {
+            [this, openTools](bool settingsChanged, const QString& searchText) {
                 if (settingsChanged)
                     m_previewLayoutChanged = true;
                 m_previewSearchText = searchText;
@@ -85,12 +132,17 @@
                     m_contents->show();
                 if (m_actions.showKeywords->isChecked())
                     m_keywords->show();
+                // Before the main window, which is to end up in front and active.
+                bringBack(openTools);
                 show();
                 activateWindow();
             });
-    // Hidden, not closed: the companions keep their place and their check marks.
+    // Hidden, not closed: the companions keep their place and their check marks, the tool
+    // windows what they hold. Left open, the tool windows would go on changing the document
+    // the preview shows, through an editor that is out of sight.
     m_contents->hide();
     m_keywords->hide();
+    setAside(openTools);
     hide();
     m_preview->openPreview();
     m_preview->show();
